LoadSharedState should treat the recent-state cache as consistently as EncodedState does. Today a load that finds its state in the cache does not count as a use, so a state that is loaded again and again can still be evicted and decoded anew. A load that has to decode always adds a new entry, even if an entry with the same encoding is already there by then. Loads should keep the states they use among the recent ones, and a decoded state whose encoding is already cached should resolve to the cached pointer. Decoded contents and returned positions must stay the same.

The cache behind EncodedState and LoadSharedState is a deque with the newest entry first, and remember drops the entry at the back once there are more than kRecentStates. EncodedState respects that order on a hit: it erases the entry and pushes it to the front, so a state that is being encoded stays cached. LoadSharedState does not. Its loop finds a matching entry, copies the pointer into *out and returns, leaving the entry where it was. For loads the cache is therefore first in, first out, and how often a state is loaded has no influence on how long it stays.

Take a kRecentStates of 4 and a process that only loads. It loads state A, then B, A, C, A, D, A and finally E. Under the present lines the three later loads of A are hits that move nothing, so before E the order is D, C, B, A. Loading E evicts A, the state used most, and the next load of A decodes it again and yields a different pointer. With hits moved to the front, the order before E is A, D, C, B. Loading E then evicts B, and the next load of A returns the pointer that callers already hold.

The second weakness is at the end of LoadSharedState. The lookup and the final remember take recentMu separately, and the decode between them runs without the lock. If two threads load the same bytes of an uncached state, both can miss, both decode, and both call remember. The cache then holds two entries with identical bytes, and the callers hold two pointers P1 and P2 to equal states. The same can happen without threads, if the loader accepts more than one byte form of a state: the incoming bytes do not match the cached encoding, yet the encoding that ref->dump produces does. Whether the loader is that lenient still has to be checked, but the remedy is the same in both cases.

A duplicate costs more than memory. It takes a slot that another state could use, so a cache of 4 entries holds only 3 distinct states. It also weakens SameState, which paxoscore.cc and pxwire.cc call on committed states: equal pointers are settled at once, while two pointers to equal states need a comparison of the contents, and that is slow for a large state.

I therefore search the cache a second time after the decode, under the same lock as remember and with the encoding this process has just produced. If an entry matches, *out gets that entry's state and the fresh copy is discarded. In the two-thread example the second thread now receives P1, and the cache keeps one entry. The return value must still be q, because q is the position in the caller's input, and the size of the cached encoding need not equal the number of bytes the decode consumed.

Holding recentMu across the whole decode would also prevent the race, but every other thread would then wait while a large state is decoded. It would also do nothing for a second byte form. Searching again costs at most one memcmp per entry, and for differing states that probably stops early. Both searches need the same prefix test, so I put it in one helper, recallState. For the second search a prefix match amounts to equality, since a decode reads exactly the bytes of one encoding.

Moving an entry to the front becomes a helper as well, touch, which EncodedState and recallState share. It uses std::rotate, which needs the algorithm header and does nothing to the order when the entry is already first. Since touch reorders the deque, recallState has to return right after calling it, and its result may be used only while recentMu is held. EncodedState still matches by pointer, so an equal state held through another pointer gets its own entry there; I leave that alone, because otherwise one of the two pointers would be encoded again on each call.

A test should load A between loads of enough other states to fill the cache, and then check that A still resolves to its first pointer. A second test can start several threads on the same uncached bytes and expect one pointer from all of them. If a second byte form of a state does decode, a third should check that it yields the cached pointer and that the returned position is the end of the bytes passed in.

@@ -8,6 +8,7 @@
  */
 #include "zel/sharedblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,6 +40,27 @@
   std::deque<Recent>& r = recent();
   r.push_front(Recent{s, std::move(bytes)});
   if (r.size() > kRecentStates) r.pop_back();
+}
+
+// Callers hold recentMu. Makes entry i the newest, so it outlives later evictions, and returns it.
+const Recent& touch(size_t i) {
+  std::deque<Recent>& r = recent();
+  auto it = r.begin() + static_cast<long>(i);
+  std::rotate(r.begin(), it, it + 1);
+  return r.front();
+}
+
+// Callers hold recentMu, also while they use the result. The newest entry whose whole encoding is
+// a prefix of the left bytes at p, moved to the front; null when there is none.
+const Recent* recallState(const char* p, size_t left) {
+  const std::deque<Recent>& r = recent();
+  // Decoding is deterministic and reads exactly the bytes of one encoding, so
+  // bytes that begin with a known state's encoding decode to that state.
+  for (size_t i = 0; i < r.size(); i++) {
+    const std::string& b = *r[i].bytes;
+    if (b.size() <= left && memcmp(p, b.data(), b.size()) == 0) return &touch(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,11 +83,7 @@
     for (size_t i = 0; i < r.size(); i++) {
       // Matches by pointer only: an equal state held through another pointer is encoded afresh.
       if (r[i].state != s) continue;
-      Recent hit = r[i];
-      // Moving the hit to the front makes it the newest, so it outlives later evictions.
-      r.erase(r.begin() + static_cast<long>(i));
-      r.push_front(hit);
-      return hit.bytes;
+      return touch(i).bytes;
     }
   }
   // Encoding runs outside the lock so a large state does not hold up other threads; s must not be
@@ -84,16 +102,9 @@
   size_t left = static_cast<size_t>(end - p);
   {
     std::lock_guard<std::mutex> g(recentMu);
-    // Decoding is deterministic and reads exactly the bytes of one encoding, so
-    // bytes that begin with a known state's encoding decode to that state.
-    for (const Recent& r : recent()) {
-      const std::string& b = *r.bytes;
-      // Entries are tried newest first; the first whose whole encoding is a prefix of the
-      // remaining bytes wins.
-      if (b.size() <= left && memcmp(p, b.data(), b.size()) == 0) {
-        *out = r.state;
-        return p + b.size();
-      }
+    if (const Recent* hit = recallState(p, left)) {
+      *out = hit->state;
+      return p + hit->bytes->size();
     }
   }
   auto s = std::make_shared<CommittedState>();
@@ -106,6 +117,12 @@
   auto bytes = std::make_shared<std::string>(static_cast<size_t>(ref->getSize()), '\0');
   ref->dump(&(*bytes)[0]);
   std::lock_guard<std::mutex> g(recentMu);
+  // The state may be cached by now: another thread decoded it meanwhile, or the input spelled it
+  // differently. Its pointer is shared then; q still counts the bytes of this input.
+  if (const Recent* known = recallState(bytes->data(), bytes->size())) {
+    *out = known->state;
+    return q;
+  }
   remember(ref, std::move(bytes));
   *out = std::move(ref);
   return q;
